The column diagram does not distinguish liquid from vapour. The column shell, the reflux drum and the reboiler are drawn without any visible liquid, the trays are bare lines, and the overhead vapour and the reboiler's vapour return look the same as the liquid pipes. Please show liquid standing on every tray, at the bottom of the column, in the drum and in the reboiler, and give the two vapour paths a colour of their own. A student should see at a glance where each phase is. Streams and vessels must keep their positions, because captions are placed over the picture.

ColumnPicture draws the equipment correctly, but it says nothing about what is inside it. The shell is a rounded rectangle with a gradient, and the reflux drum and the reboiler are rounded rectangles with one flat brush. Each tray is a deck line plus a 7-pixel drop. None of these shapes shows a liquid level, although holding liquid is the purpose of the drum, the reboiler and the trays.

The pipes have the same problem. A single pen, pipe, is built from kSteel with width 2, and both the overhead line from the top of the shell and the condensate line into the drum use it. The reboiler's vapour return and the bottoms stream B also share one pen. A reader has to know the process already to tell which of these carry vapour.

I want two visual cues: a fill colour for standing liquid and a line colour for vapour. The two colours belong beside kSteel, so that the palette of the diagram's phases sits in one place. I choose a mid blue, 120, 160, 220, for kLiquid, because it is clearly darker than the 220, 232, 250 fill of the drum. For kVapour I choose an orange, 200, 110, 70, which cannot be confused with the steel blue 60, 80, 130.

The liquid pipes stay steel blue. Recolouring them in kLiquid as well would be more symmetrical, but the drum and reboiler outlines are drawn with the same pen, so pipes and outlines would then need separate pens. It is enough to make vapour the exception: whatever pipe is not orange carries liquid. Dashes for vapour are another option, but the last stretch of the vapour return is only 7 pixels long, from x = 104 to x = 97, and its arrowhead takes up 6 of them, so a dash pattern would be lost there.

The shell, the drum and the reboiler all need the same operation, which is a rounded body filled with liquid from some height downwards. I put that into one helper, Vessel, which takes the body, the corner radius and the level as a y coordinate. It uses the painter's current pen and brush, as Arrow uses the current pen, so the shell keeps its gradient and the other two keep their flat brush.

The liquid has to follow the rounded corners. A plain fillRect would spill outside them, most visibly in the drum, whose radius of 8 is half its height of 16. A clip rectangle with a rounded fill would also work, but then clip state has to be saved and restored. Intersecting two QPainterPath objects keeps the result a normal antialiased path, and QPainterPath is already included.

Two details in Vessel matter. The rectangle used for the intersection extends 1 pixel past the body at the sides and the bottom, so its edges do not coincide with straight edges of the outline, which is an awkward case for path intersection. The outline is also stroked last. If the liquid were filled over a finished outline, it would cover the inner half of the stroke below the level, and the wall would look thinner there.

The levels follow from the connections. In the reboiler, which spans y = 330 to 358, the vapour leaves at y = 336 and the bottoms leave at y = 352, so a level of 344 puts the first above the liquid and the second below it. In the drum, which spans y = 46 to 62, the condensate enters at the top and both L and D leave at the bottom, so a level of 55 suits it. I avoid 54 because the upper and lower corner arcs meet exactly there.

At the bottom of the shell, the last tray is at y = 296 and its drop ends at y = 303. The vapour return comes in at y = 300, and its arrowhead reaches 3 pixels to either side, so also down to 303. A level of 306 therefore leaves both clear of the pool, and the vapour enters above the liquid.

For the trays, a pool needs something to hold it at its open end. Today the vertical line at that end starts at the deck and only goes down. I let it start 4 pixels higher, so that the same line acts as the weir above the deck and as the drop below it. The helper Tray takes the wall and the weir as x coordinates, so trays from the left and from the right share one body. For a right-hand tray the wall lies to the right of the weir, so the pool rectangle is normalized before it is filled.

Take the tray at y = 88, which comes from the right wall. At present it is a deck line between x = 48 and x = 95 and a vertical line at x = 48 from y = 88 to y = 95. With the change the deck stays there, the vertical line runs from y = 84 to y = 95, and a pool fills x = 48 to 95 between y = 84 and y = 88. The drop of the tray above, at y = 72, ends at y = 79, so it stays 5 pixels clear of this pool.

As a second example, take the drum at ratio 1. The pixel at (125, 58) is 220, 232, 250 now and becomes 120, 160, 220, while (125, 50) stays 220, 232, 250 because it is above the level. On the overhead pipe, the pixel at (65, 30) goes from 60, 80, 130 to 200, 110, 70.

The vapour pen gets the same width and flat cap as pipe, so the ends of the vapour pipes meet the vessels just as they do today. The pen has to be switched back after each vapour path, otherwise the condenser or the bottoms arrow would turn orange. Arrow fills its head with the pen colour, so the head of the vapour return becomes orange without any change to Arrow. No coordinate of a pipe, an arrow or a vessel moves, so the captions for L, D, F and B still sit beside their streams.

A test should pin down colours at a few points well inside the areas: one above and one below the level in the drum and in the reboiler, one in a left-hand and one in a right-hand tray pool, and one on each vapour path. It should repeat them at ratio 2 with doubled coordinates, since the drawing works in logical pixels. If an image comparison of the column already exists, its reference has to be renewed, which still has to be checked. The function's signature and the picture's size stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Draws the designer window's pictures in code: the button face, the knob, the column diagram and
  * the window icon. Each picture is a transparent pixmap sized in logical pixels and multiplied by
  * a device pixel ratio, so its painter uses the same coordinates at any ratio. Arrow adds a filled
- * head to a line drawn in the current pen and draws every stream arrow of the column.
+ * head to a line drawn in the current pen and draws every stream arrow of the column. Vessel and
+ * Tray show the liquid standing in the column and its drum and reboiler, and the pipes that carry
+ * vapour have a colour of their own.
  */
 #include "designer/window/artwork.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const QColor kSteel(60, 80, 130);
+// The column diagram tells the two phases apart by colour: standing liquid is filled with kLiquid,
+// and pipes that carry vapour are drawn in kVapour. Pipes that carry liquid stay kSteel.
+const QColor kLiquid(120, 160, 220);
+const QColor kVapour(200, 110, 70);
 
 // A picture of w x h pixels holding that many device pixels per pixel; a painter on it draws
 // in pixels.
@@ -27,6 +33,33 @@
   pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// A vessel with rounded corners in the current pen and brush, filled with liquid from y = level
+// down to its bottom.
+void Vessel(QPainter& p, const QRectF& body, double radius, double level) {
+  QPainterPath outline;
+  outline.addRoundedRect(body, radius, radius);
+  // The rectangle reaches 1 pixel past the body at the sides and the bottom, so its edges do not
+  // coincide with the outline's when the two are intersected.
+  QPainterPath below;
+  below.addRect(QRectF(QPointF(body.left() - 1, level), QPointF(body.right() + 1, body.bottom() + 1)));
+  p.fillPath(outline, p.brush());
+  p.fillPath(outline.intersected(below), kLiquid);
+  // The outline comes last, because the liquid would cover the inner half of its width.
+  p.strokePath(outline, p.pen());
+}
+
+// A tray at height y in the current pen, from the shell wall at x = wall to the weir at x = weir.
+void Tray(QPainter& p, double wall, double weir, double y) {
+  constexpr double kPool = 4;
+  constexpr double kDrop = 7;
+  // The wall lies to the right of the weir on every other tray, hence normalized.
+  const QRectF pool = QRectF(QPointF(wall, y - kPool), QPointF(weir, y)).normalized();
+  p.fillRect(pool, kLiquid);
+  p.drawLine(QPointF(wall, y), QPointF(weir, y));
+  // One line is both the weir that holds the pool and the drop below the tray.
+  p.drawLine(QPointF(weir, y - kPool), QPointF(weir, y + kDrop));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to) {
@@ -87,40 +120,45 @@
   g.setColorAt(1, QColor(176, 194, 226));
   p.setBrush(g);
   p.setPen(QPen(kSteel, 1.5));
-  p.drawRoundedRect(shell, 14, 14);
+  // The liquid at the bottom starts at y = 306, below the last tray's drop, which ends at y = 303,
+  // and below the vapour return, which enters at y = 300.
+  Vessel(p, shell, 14, 306);
   p.setPen(QPen(QColor(110, 130, 175), 1));
-  // Trays alternate sides. One runs from the left wall with a 7-pixel drop at x = 82, and the next
-  // runs from the right wall with its drop at x = 48. y runs 72, 88, …, 296, which makes fifteen
-  // trays.
+  // Trays alternate sides. One runs from the left wall to its weir at x = 82, and the next runs
+  // from the right wall to its weir at x = 48. y runs 72, 88, …, 296, which makes fifteen trays.
   bool fromLeft = true;
   for (int y = 72; y <= 298; y += 16) {
     if (fromLeft) {
-      p.drawLine(QPointF(35, y), QPointF(82, y));
-      p.drawLine(QPointF(82, y), QPointF(82, y + 7));
+      Tray(p, 35, 82, y);
     } else {
-      p.drawLine(QPointF(48, y), QPointF(95, y));
-      p.drawLine(QPointF(48, y), QPointF(48, y + 7));
+      Tray(p, 95, 48, y);
     }
     fromLeft = !fromLeft;
   }
 
   QPen pipe(kSteel, 2);
+  // Vapour pipes differ from the others in colour alone.
+  QPen vapour(kVapour, 2);
   // Flat caps end each pipe exactly at its end point, so pipes meet vessels and arrowheads without
   // overshoot.
   pipe.setCapStyle(Qt::FlatCap);
-  p.setPen(pipe);
+  vapour.setCapStyle(Qt::FlatCap);
   p.setBrush(Qt::NoBrush);
 
   // Overhead vapour, condenser and reflux drum.
+  p.setPen(vapour);
   p.drawLine(QPointF(65, 48), QPointF(65, 18));
   p.drawLine(QPointF(65, 18), QPointF(114, 18));
+  // The condenser turns the vapour into liquid, so the pipe below it is a liquid one.
+  p.setPen(pipe);
   p.drawLine(QPointF(124, 28), QPointF(124, 46));
   p.setBrush(QColor(220, 232, 250));
   // The condenser circle sits between the pipe ending at x = 114 and the one starting at y = 28,
   // each 10 pixels from its centre.
   p.drawEllipse(QPointF(124, 18), 10, 10);
   p.drawArc(QRectF(117, 11, 14, 14), 200 * 16, 140 * 16);
-  p.drawRoundedRect(QRectF(106, 46, 44, 16), 8, 8);
+  // The drum is a little under half full; reflux and distillate both leave from its bottom.
+  Vessel(p, QRectF(106, 46, 44, 16), 8, 55);
   p.setBrush(Qt::NoBrush);
 
   // Reflux L back into the column, distillate D out.
@@ -134,11 +172,14 @@
   // Reboiler with its vapour return, bottoms B out.
   p.drawLine(QPointF(65, 318), QPointF(65, 330));
   p.setBrush(QColor(220, 232, 250));
-  p.drawRoundedRect(QRectF(44, 330, 42, 28), 9, 9);
+  // The level lies between the vapour outlet at y = 336 and the bottoms outlet at y = 352.
+  Vessel(p, QRectF(44, 330, 42, 28), 9, 344);
   p.setBrush(Qt::NoBrush);
+  p.setPen(vapour);
   p.drawLine(QPointF(86, 336), QPointF(104, 336));
   p.drawLine(QPointF(104, 336), QPointF(104, 300));
   Arrow(p, QPointF(104, 300), QPointF(97, 300));
+  p.setPen(pipe);
   Arrow(p, QPointF(86, 352), QPointF(156, 352));
   return pm;
 }
